The page setup and print preview tests spell out the same steps at each use: turning a path into a Qt string, answering the file dialog, printing with an answered printer setup, looking for a page size in pdfinfo's output, and checking the preview's page and buttons. The OK and Cancel runs also compare their settings in two separate branches. The intent is hard to see and a change to a step must be repeated. Please state each of these steps once, keep every present check, and let a failure still show which file, page or dialog outcome it concerns.

These tests check a handful of facts, but much of their text is plumbing. A path in the temporary directory becomes a std::string and then a QString before Qt can use it, and that conversion is written out for the file dialog's answers, the INI file and the printer's output file. The facts under test, such as which page size comes out, sit at the end of long expressions. I want the test bodies to read as a sequence of actions and expectations, with the plumbing written once.

The smallest shared step is the path conversion, so I start with a function NameOf that takes a std::filesystem::path and returns the QString. The tests already use std::filesystem::exists, so the path type brings in nothing new. The existing code calls string() on the result of dir / "mine", so that result is probably already a std::filesystem::path. That is the one assumption about TempDir that I still have to check. I pass the joined path rather than the directory and a name, because then I do not depend on whether TempDir's operator is const.

The answer to the file dialog is a pair of a name and a flag, and both uses pass true. On its own, true says little; the declaration of SetNextFileAnswer explains that it means the INI filter was chosen. AnswerFileDialog puts the pair in one place with a comment that says so. Both calls then differ only in the file, "print.ini" for loading and "mine" for saving, which is the only thing that distinguishes them.

Printing from the preview has a subtler problem. SetNextPrinterSetupAnswer takes an optional of an optional: the outer one says whether there is an answer at all, and the inner one says whether the setup was cancelled or which orientation was chosen. This is why the cancel case is written as std::optional<QPageLayout::Orientation>{}. A plain std::nullopt there would empty the outer optional, so no answer would be set, and the real printer setup dialog would probably open and wait for a user.

PrintWithSetup removes that trap. Its parameter is a single optional orientation, so a caller writes std::nullopt to cancel and QPageLayout::Landscape to choose. Inside, the argument already has the type std::optional<QPageLayout::Orientation>, and handing it to the setter wraps it in an outer optional that holds a value even when the inner one is empty. Passing std::nullopt therefore reaches the preview as "answered, cancelled", exactly as the explicit empty optional does now.

The two PDF checks both run pdfinfo, search its output for a size and print that output on failure. Only the landscape one first asserts that the file exists. I move the whole sequence into ExpectPdfPageSize, so the directly printed file gets the same existence check. That cannot fail where the present check passes, because pdfinfo can only report a page size for a file that is there. A missing file now gives a clear message instead of a failed search in pdfinfo's output.

Moving an ASSERT into a helper changes its reach: it leaves the helper, not the test. If "printed.pdf" were missing, the test would go on to check the printer's orientation and the direct print. I think that is fine here, since neither of those steps reads the missing file, and the test still fails. I would not use the same arrangement for the assertion on PageCount(), because the paging steps need at least three pages, so that one stays in the test body.

Helpers also cost something in failure messages, because the reported line is the helper's own. To make up for that, the PDF check streams the file name before pdfinfo's output, and the button checks stream the page number. For example, if the direct print came out in landscape, the message would name "plain.pdf" and show the reported size, which identifies the call without its line number.

I considered one more helper that sets both the printer's output format and its file name. The test changes the file name a second time, after it has verified that the printer is back in portrait. Setting the format again at that point would touch the printer between the landscape print and the direct one, and the value of the last check is that the same printer, otherwise untouched, gives portrait pages. So I leave the format set once and only use NameOf for the two file names.

Paging is the other repeated pattern. The preview's state is its page and whether "Previous" and "Next" are enabled, and the test checks parts of that state at several stops. ExpectPage derives the button states from the page: "Previous" is enabled when page > 0, and "Next" when page is below PageCount() - 1. With three pages, page 0 expects false and true, page 1 expects true and true, and page 2 expects true and false. Today, page 1 checks only "Previous" directly, and the last page checks only the number.

Those fuller expectations already follow from the present test. If "Next" were disabled on page 1, the while loop would stop there, and the comparison with PageCount() - 1, which is at least 2, would fail. On the last page the loop has ended because "Next" is disabled, and "Previous" must be enabled because the following click has to move back one page. After that click, I keep the plain comparison with PageCount() - 2: whether "Next" is enabled again there is probably true, but no present check establishes it, and this work should not rest on new assumptions.

In the page setup loop, the expected result is decided in two branches after the dialog has closed. I compute it before the dialog opens instead. When confirm is false, expected is a copy of settings with the job name "kept job". When confirm is true, it is a copy of saved with rightMargin set to 254. A single comparison then covers both runs, and the separate before copy is no longer needed.

The timing of that copy matters. The queued lambda and RunPageSetup both run later, and RunPageSetup receives settings by reference, so expected has to be a value taken beforehand, as before is today. It is a plain PrintSettings object, so nothing the dialog does to settings can reach it. Because one line now serves both outcomes, I add "after OK" or "after Cancel" to its message, and the comments explaining the empty job name and the undone file load move to where the expectation is built.

What has to stay pinned is what these tests pin already: Cancel undoes even a file load, OK keeps the loaded values, a cancelled printer setup writes no PDF, the landscape print reports "842 x 595 pts", and the direct print reports "595 x 842 pts". I keep those literal sizes at the calls rather than hiding them behind an orientation flag, since they are the expectation itself. Nothing outside the tests is affected, because the helpers live in the unnamed namespace and use only functions that the tests already call.

@@ -26,6 +26,41 @@
 namespace {
 
 using test::TempDir;
+
+// The file's name as Qt takes it.
+QString NameOf(const std::filesystem::path& file) {
+    return QString::fromStdString(file.string());
+}
+
+// Answers the next file dialog of the page setup with `file`, the INI filter chosen.
+void AnswerFileDialog(const std::filesystem::path& file) {
+    PageSetupForm::SetNextFileAnswer(std::pair{NameOf(file), true});
+}
+
+// Expects the preview to show `page` (from 0), with "Previous" and "Next" enabled only when
+// there is a page on that side.
+void ExpectPage(const PrintPreviewForm& preview, int page) {
+    EXPECT_EQ(preview.Page(), page);
+    EXPECT_EQ(preview.PreviousButton()->isEnabled(), page > 0) << "on page " << page;
+    EXPECT_EQ(preview.NextButton()->isEnabled(), page < preview.PageCount() - 1)
+        << "on page " << page;
+}
+
+// Prints from the preview with the printer setup answered: the orientation chosen in it, or
+// std::nullopt to cancel it.
+void PrintWithSetup(PrintPreviewForm& preview,
+                    std::optional<QPageLayout::Orientation> orientation) {
+    // Passed as an optional, even an empty one counts as an answer.
+    PrintPreviewForm::SetNextPrinterSetupAnswer(orientation);
+    preview.PrintClick();
+}
+
+// Expects `file` to exist and pdfinfo to report `pageSize` for it, such as "595 x 842 pts".
+void ExpectPdfPageSize(const std::filesystem::path& file, const std::string& pageSize) {
+    ASSERT_TRUE(std::filesystem::exists(file)) << file.string();
+    const auto info = test::RunProcess("/usr/bin/pdfinfo", {file.string()});
+    EXPECT_NE(info.out.find(pageSize), std::string::npos) << file.string() << "\n" << info.out;
+}
 
 // Builds count rows of one hit; the second field rises every ten rows, (i+9)/10 giving 1 for rows
 // 1 to 10 and 2 for 11 to 20.
@@ -62,14 +97,16 @@
     for (const bool confirm : {false, true}) {
         PrintSettings settings;
         settings.jobName = "kept job";
-        const PrintSettings before = settings;
+        // OK keeps the file's values, its empty job name included, and the right margin set
+        // below; Cancel puts back even what the file load changed.
+        PrintSettings expected = confirm ? saved : settings;
+        if (confirm) expected.rightMargin = 254;
         // Queued before RunPageSetup blocks, so it runs inside the dialog's loop; a failing
         // ASSERT_NE here leaves only the lambda.
         QTimer::singleShot(0, [&] {
             auto* form = qobject_cast<PageSetupForm*>(QApplication::activeModalWidget());
             ASSERT_NE(form, nullptr);
-            PageSetupForm::SetNextFileAnswer(
-                std::pair{QString::fromStdString((dir / "print.ini").string()), true});
+            AnswerFileDialog(dir / "print.ini");
             // Loading takes the file's values into the dialog; OK keeps them, with the right
             // margin set below.
             form->LoadSettingsClick();
@@ -79,24 +116,16 @@
             confirm ? form->accept() : form->reject();
         });
         EXPECT_EQ(RunPageSetup(settings, nullptr), confirm);
-        if (confirm) {
-            PrintSettings expected = saved;  // the file's job name (empty) included
-            expected.rightMargin = 254;
-            EXPECT_EQ(settings, expected);
-        } else {
-            // Cancel puts back even what the file load changed.
-            EXPECT_EQ(settings, before);
-        }
+        EXPECT_EQ(settings, expected) << (confirm ? "after OK" : "after Cancel");
     }
 
     // A name without a dot gets ".ini" under the INI filter; the section is PRINTSETTINGS.
     PageSetupForm form(saved, nullptr);
-    PageSetupForm::SetNextFileAnswer(
-        std::pair{QString::fromStdString((dir / "mine").string()), true});
+    AnswerFileDialog(dir / "mine");
     form.SaveSettingsClick();
     // Reading through QSettings under PRINTSETTINGS proves both the added extension and the
     // section name.
-    QSettings ini(QString::fromStdString((dir / "mine.ini").string()), QSettings::IniFormat);
+    QSettings ini(NameOf(dir / "mine.ini"), QSettings::IniFormat);
     EXPECT_EQ(ini.value("PRINTSETTINGS/Title").toString(), "Loaded title");
 }
 
@@ -105,8 +134,8 @@
     const ResultGrid grid = Results(150);
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
-    const std::string pdf = (dir / "printed.pdf").string();
-    printer.setOutputFileName(QString::fromStdString(pdf));
+    const std::filesystem::path pdf = dir / "printed.pdf";
+    printer.setOutputFileName(NameOf(pdf));
     PrintPreviewForm preview(grid, PrintSettings{}, printer, nullptr);
     EXPECT_EQ(preview.windowTitle(), "Preview");
     // The preview opens at the screen's top left with the screen's size.
@@ -114,37 +143,28 @@
     EXPECT_EQ(preview.geometry().size(), preview.screen()->size());
     // 150 rows must fill at least three pages so that a middle page exists.
     ASSERT_GE(preview.PageCount(), 3);
-    EXPECT_EQ(preview.Page(), 0);
-    EXPECT_FALSE(preview.PreviousButton()->isEnabled());
-    EXPECT_TRUE(preview.NextButton()->isEnabled());
+    ExpectPage(preview, 0);
     preview.NextButton()->click();
-    EXPECT_EQ(preview.Page(), 1);
-    EXPECT_TRUE(preview.PreviousButton()->isEnabled());
+    ExpectPage(preview, 1);
     while (preview.NextButton()->isEnabled()) preview.NextButton()->click();
-    EXPECT_EQ(preview.Page(), preview.PageCount() - 1);
+    ExpectPage(preview, preview.PageCount() - 1);
     preview.PreviousButton()->click();
     EXPECT_EQ(preview.Page(), preview.PageCount() - 2);
     EXPECT_EQ(preview.CloseButton()->text(), "Close");
     EXPECT_EQ(preview.PrintButton()->text(), "Print");
 
-    // An empty optional answers the printer setup as cancelled.
-    PrintPreviewForm::SetNextPrinterSetupAnswer(std::optional<QPageLayout::Orientation>{});
-    preview.PrintClick();
+    PrintWithSetup(preview, std::nullopt);
     EXPECT_FALSE(std::filesystem::exists(pdf));  // cancelled: nothing printed
 
-    PrintPreviewForm::SetNextPrinterSetupAnswer(QPageLayout::Landscape);
-    preview.PrintClick();
-    ASSERT_TRUE(std::filesystem::exists(pdf));
-    const auto info = test::RunProcess("/usr/bin/pdfinfo", {pdf});
-    EXPECT_NE(info.out.find("842 x 595 pts"), std::string::npos) << info.out;  // A4 landscape
+    PrintWithSetup(preview, QPageLayout::Landscape);
+    ExpectPdfPageSize(pdf, "842 x 595 pts");  // A4 landscape
     // The landscape choice applies only to that print; the printer itself is back to portrait.
     EXPECT_EQ(printer.pageLayout().orientation(), QPageLayout::Portrait);
 
-    printer.setOutputFileName(QString::fromStdString((dir / "plain.pdf").string()));
+    printer.setOutputFileName(NameOf(dir / "plain.pdf"));
     // Printing directly, without the preview, gives portrait pages of 595 x 842 points.
     PrintResults(grid, PrintSettings{}, printer);
-    const auto plain = test::RunProcess("/usr/bin/pdfinfo", {(dir / "plain.pdf").string()});
-    EXPECT_NE(plain.out.find("595 x 842 pts"), std::string::npos) << plain.out;
+    ExpectPdfPageSize(dir / "plain.pdf", "595 x 842 pts");
 }
 
 }  // namespace
